ComposeCells promises to draw the marked cells and leave the rest of the frame as it is, but the tests only compare the result with a complete frame of the same layer. A version that redraws the whole frame would pass. Please cover the second half of the promise: unmarked cells must keep their old pixels even when the layer holds something else there.

The present test for ComposeCells calls it with next, changed and frame, lets ComposeFrameWithPainter draw the whole of next into reference, and asserts that the two images are the same. It then sets layer = next for the following round. The array is probably true just where next differs from what frame already shows, so the unmarked cells look the same whether they are skipped or redrawn. The assertion therefore proves that the frame ends up complete, but it says nothing about cells that were supposed to be left alone.

The header states the contract in two parts: the marked cells are drawn, and the rest of the frame stays as it is. Suppose an implementation ignored the array and composed all of next. Its frame would equal reference in each round, so the present assertion would hold. That mistake would cost the speed that drawing selected cells is meant to give, and it would break any caller that relies on the rest of the frame being kept. To expose it, the layer passed in has to disagree with the frame in cells that are not marked.

I want a separate test rather than a change to the random one, because that test needs its marks to cover the differences for its whole-frame comparison to make sense. The new test composes a frame full of CellFood, then passes a layer full of CellBerry with the even indices marked. The grid is 19 cells wide, so an index x + 19 * y has the parity of x + y, and the marks form a checkerboard. Each marked cell then has only unmarked cells beside, above and below it, which also catches drawing that spills over a cell's edge.

Cell (0, 0) has index 0 and is marked, so it must match the berry frame. Cell (1, 0) has index 1 and cell (0, 1) has index 19; both are unmarked, so they must still match the food frame. With the faulty implementation above, cell (1, 0) would show a berry and the new check would fail there, while the present comparison with reference would still succeed. Both expected frames come from ComposeFrameWithPainter, so the expectation does not rest on the compositor under test.

The comparison has to be made cell by cell, since neither expected frame matches the whole result. A small helper beside SameImage cuts the same cell out of two frames and hands both pieces to SameImage, which keeps one way of comparing pixels. The position in a failure text then counts from the cell's own corner, so the test adds the cell's column and row to its message. I also want the test to assert that the food and berry frames differ in each cell, because otherwise a match with one of them would prove nothing. The pictures from TestFramePictures are documented as each having a different colour, so that precondition should hold.

@@ -47,6 +47,13 @@
   return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.toStdString();
 }
 
+// Compares one cell, column x and row y, of two whole frames. The position in the failure text
+// counts from the cell's own corner.
+::testing::AssertionResult SameCell(const QImage& a, const QImage& b, int x, int y) {
+  const QRect cell(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels);
+  return SameImage(a.copy(cell), b.copy(cell));
+}
+
 TEST(FrameCompositor, EqualsThePlainPainterOnRandomLayers) {
   const FramePictures pictures = test::TestFramePictures();
   FrameCompositor compositor;
@@ -94,6 +101,36 @@
     ComposeFrameWithPainter(pictures, next, reference);
     ASSERT_TRUE(SameImage(frame, reference)) << "round " << round;
     layer = next;
+  }
+}
+
+TEST(FrameCompositor, ComposeCellsLeavesUnmarkedCellsAsTheyAre) {
+  const FramePictures pictures = test::TestFramePictures();
+  FrameCompositor compositor;
+  compositor.SetPictures(pictures);
+  Grid food;
+  food.Fill(CellFood);
+  Grid berries;
+  berries.Fill(CellBerry);
+  QImage before;
+  ComposeFrameWithPainter(pictures, food, before);
+  QImage after;
+  ComposeFrameWithPainter(pictures, berries, after);
+  // The grid is an odd number of cells wide, so marking every second index gives a checkerboard:
+  // the cells beside, above and below a marked one are all unmarked.
+  std::array<bool, kCellCount> marked{};
+  for (std::size_t i = 0; i < marked.size(); i += 2) marked[i] = true;
+  QImage frame;
+  compositor.Compose(food, frame);
+  // The layer has a berry in the unmarked cells too, so drawing one of them by mistake shows.
+  compositor.ComposeCells(berries, marked, frame);
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      // Without a difference between the two frames the check below would prove nothing.
+      ASSERT_FALSE(SameCell(before, after, x, y)) << "cell " << x << "," << y;
+      const bool drawn = marked[static_cast<std::size_t>(x + kGridSize * y)];
+      EXPECT_TRUE(SameCell(frame, drawn ? after : before, x, y)) << "cell " << x << "," << y;
+    }
   }
 }
 
